`lumetra-cli filtrar` writes its rows with the date year first, as `yyyy/MM/dd HH:mm:ss`, but `--desde` and `--hasta` refuse a date written that way. Selecting a whole month or year also means working out its first and last day by hand.

Both options should also accept `yyyy/MM/dd`, `yyyy/MM` and `yyyy`. A month or a year should mean its first day in `--desde` and its last day in `--hasta`. A date in one of these forms that the calendar does not have, such as `2024/02/30`, should be refused with "Fecha no válida." and status 2. Dates accepted today must keep their meaning.

Today the texts of `--desde` and `--hasta` go straight from the command line into `validateFilter`. That function reads them as the filter dialog reads its date boxes, so only two forms are accepted: the typed DDMMYY and the shown dd/MM/yyyy. The command's output, however, is in the catalogue file's three-line form, whose date line is `yyyy/MM/dd HH:mm:ss`. Someone who copies the day out of a result and passes it back to `--desde` therefore gets a refusal and status 2.

The second inconvenience is the choice of a whole period. The photos of February 2024 need `--desde 010224 --hasta 290224`, so the user has to know that 2024 is a leap year. In a script that goes through the months, this becomes calendar arithmetic in the shell. The year-first notation solves it naturally, because it can be cut short: `2024/02` is a month and `2024` is a year. Which end of the period is meant follows from the option it is given to.

I do the conversion in this file and not in the rules behind `validateFilter`. Those rules serve the dialog too, and a box that takes one day has no reason to turn `2024` into 1 January or 31 December. They also cannot know which end is wanted when they read a single text. The command does know, so `dateOptionText` receives a `PeriodDay` and returns the text that a date box would show. `validateFilter` then still decides whether the criteria are complete and whether the end lies before the start.

A new option for a month or a year would be the other way. The command line is read by the executable against each subcommand's table of options, so a new name would need a change outside this command. It would also raise the question of what happens when it is combined with `--desde`. New forms of value for two existing options need neither.

Compatibility comes first in the helper. It asks `readDateBox` before anything else, and a text that the boxes accept goes on untouched, as does the empty text of an option that was not given. So `010224` still means 1 February 2024, with the same two-digit-year rule as before. Only a text that the boxes refuse is compared with the year-first pattern. If it does not fit that pattern either, it also goes on as it is, so `validateFilter` refuses it with the message it gives today.

With `--desde 2024/02 --hasta 2024/02`, the present lines pass `2024/02` twice to `validateFilter`, which refuses it as badly formatted, and the command ends with status 2. With the new lines the first text becomes `01/02/2024` and the second `29/02/2024`, so the filter covers the whole month. In the same way, `--desde 2023 --hasta 2024` becomes `01/01/2023` and `31/12/2024`. A full `2024/03/15` becomes `15/03/2024` in either option.

A text can have the right form and still name no day, such as `2024/13` or `2024/02/30`. If it went on unchanged, the user would be told that the date must be DDMMYY, which is misleading when the form is now accepted and the day is what is wrong. The helper therefore returns `FilterRefusal::FechaNoValida`, whose text already exists. For a month or a year I build the first day of the relevant month, check that it is valid, and only then move to `daysInMonth()`. An impossible month is thus caught before its length is needed. Year `0000` is refused as well, because `QDate` has no year zero.

I leave the time of day out on purpose. The filter works with whole days, from the start of the first to the end of the last. Accepting `2024/03/15 18:30:00` and quietly dropping the time would return files from that morning as well, so such a text stays refused. The pattern is anchored at both ends and wants two digits for month and day, so `2024/2` is refused too.

There are now three places that can refuse a date: each option's conversion and the validation itself. A small lambda, `rechazo`, prints the refusal's text and gives `kExitCouldNotRun`, so the three behave alike. The two new refusals stand right before the call to `validateFilter`, after the root's path has been resolved, so a bad root is still reported ahead of a bad date. The comment at the top of the file has to describe the accepted forms. The synopsis that `--help` prints is kept with the table of subcommands and probably still says DDMMYY, which has to be checked separately.

Tests should pin down both ends of a period: `2024/02` and `2023/02` in `--hasta` must end on the 29th and the 28th, and `2024` must include a file of 31 December. They should compare `--desde 2024/03/15` with `--desde 150324` and expect the same rows. `2024/13` and `2024/02/30` should give "Fecha no válida." with status 2, and a year-first date with a time should still be refused. One case with an existing DDMMYY pair guards against a change in what it means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumetra-cli filtrar RAIZ [--desde DDMMYY] [--hasta DDMMYY] [--texto "a,b"] [--modo and|or|nor]
+// lumetra-cli filtrar RAIZ [--desde FECHA] [--hasta FECHA] [--texto "a,b"] [--modo and|or|nor]
 // [--carpeta]: the rows the filter dialog keeps of RAIZ's list, rebuilt as the dialog rebuilds them
 // (date and size read now, list order after the re-sort), in the catalogue file's three-line form.
+// FECHA: DDMMYY or dd/MM/yyyy, as in the dialog, or year first as in the output: yyyy/MM/dd, yyyy/MM or
+// yyyy (a month or a year counts from its first day in --desde and to its last in --hasta).
 // Exit status as grep: 0 rows kept, 1 none, 2 a bad argument or no catalogue.
 #include "tools/cli_qt.h"
 
@@ -13,14 +15,52 @@
 #include "catalogue/RootFiles.h"
 #include "catalogue/mdlMain.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// Which day of a month or of a year a date option stands for.
+enum class PeriodDay { First, Last };
+
+// The text of --desde or --hasta as validateFilter takes it. A text the date boxes accept (an empty one
+// included) goes on as it is. Otherwise the year-first forms yyyy/MM/dd, yyyy/MM and yyyy are turned into
+// the boxes' dd/MM/yyyy, the last two as the first or the last day of their month or year; one that names
+// no day of the calendar is refused here. Any other text goes on as it is, for validateFilter to refuse:
+// a time of day too, since the filter counts whole days.
+lumetra::Result<QString, lumetra::FilterRefusal> dateOptionText(const QString& strTexto, PeriodDay extremo)
+{
+    if (lumetra::readDateBox(strTexto))
+        return strTexto;
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:/(\\d{2})(?:/(\\d{2}))?)?")));
+    const QRegularExpressionMatch partes = forma.match(strTexto);
+    if (!partes.hasMatch())
+        return strTexto;
+
+    const bool bolUltimo = extremo == PeriodDay::Last;
+    const QString strMes = partes.captured(2), strDia = partes.captured(3);
+    const int intAno = partes.captured(1).toInt();
+    const int intMes = strMes.isEmpty() ? (bolUltimo ? 12 : 1) : strMes.toInt();
+    QDate fecha(intAno, intMes, strDia.isEmpty() ? 1 : strDia.toInt());
+    if (!fecha.isValid())
+        return lumetra::FilterRefusal::FechaNoValida;
+    if (strDia.isEmpty() && bolUltimo)
+        fecha = QDate(intAno, intMes, fecha.daysInMonth());
+    return lumetra::dateBoxShownText(fecha);
+}
+
+} // namespace
 
 int fCliFiltrar(const CommandLine& line)
 {
     const auto texto
         = [&line](std::string_view o) { return lumetra::cli::argText(line.value(o).value_or("")); };
-    const QString strDesde = texto("--desde"), strHasta = texto("--hasta"), strTexto = texto("--texto");
+    const auto desde = dateOptionText(texto("--desde"), PeriodDay::First);
+    const auto hasta = dateOptionText(texto("--hasta"), PeriodDay::Last);
+    const QString strTexto = texto("--texto");
     const bool bolCarpeta = line.has("--carpeta");
     lumetra::TextMode modo = lumetra::TextMode::And;
     if (const QString m = texto("--modo").toLower(); m == QLatin1String("or"))
@@ -36,11 +76,17 @@
         return kExitCouldNotRun;
     const QString strRaiz = *raiz;
 
-    const auto criterios = lumetra::validateFilter(strDesde, strHasta, strTexto, modo, bolCarpeta);
-    if (!criterios) {
-        lumetra::cli::message(std::string_view(lumetra::refusalText(criterios.error())));
+    const auto rechazo = [](lumetra::FilterRefusal motivo) {
+        lumetra::cli::message(std::string_view(lumetra::refusalText(motivo)));
         return kExitCouldNotRun;
-    }
+    };
+    if (!desde)
+        return rechazo(desde.error());
+    if (!hasta)
+        return rechazo(hasta.error());
+    const auto criterios = lumetra::validateFilter(*desde, *hasta, strTexto, modo, bolCarpeta);
+    if (!criterios)
+        return rechazo(criterios.error());
 
     const QString strRaizBarra = lumetra::fRutaBarra(strRaiz);
     lumetra::IniFile ini(strRaizBarra, false);
